The PCM output stage exists twice in the decoder, once for float and once for 16-bit fixed point. The ring step, the mono case and the interleaving are written out in both, so a fix in one can be missed in the other. Layer III output also tests which path is in use again for each time slot, and on the float path it copies subband values that are already floats. We want the shared steps to exist once, the path chosen once per layer III frame, and that copy gone. PCM output and the existing synthesis entry points must stay as they are.

The bodies of `synthesize` and `synthesizeMmx` are the same function in two number formats. Each one moves `ringindex` back by one modulo 16, handles mono by writing straight to `out`, and otherwise runs two channels into a local `pcm[2][32]` and interleaves them. The differences are the sample type, the history array and the channel function that is called. The rule that the ring moves once per call, and not once per channel, is explained in the float version only, although the fixed version depends on it just as much.

`decodeLayer3` then adds a second layer of the same split. Inside its slot loop it tests `mmxpresent` and builds a `block` of 64 values in one format or the other. It then calls the matching member function, which tests `channels` again. The path cannot sensibly change between two slots of a frame, because each path keeps its own histories. The test therefore belongs outside the loop.

The float branch of that loop also does work that has no effect on the result. `hybrid` is a `LAYER3OUTPUT`, which is an array of `float` with 32 consecutive subbands per slot, and that is exactly what `synthfloatchannel` takes. The copy exists only because `synthesize` wants channel 1's values directly after channel 0's, whereas `hybrid` keeps the channels 18 slots apart.

Take an MPEG-1 stereo frame on the float path. It has 2 granules of 18 slots, so the present loop runs 36 times, tests `mmxpresent` 36 times and copies 64 floats each time. That is 2304 floats, or 9216 bytes, per frame. With the new lines the path is tested once, and each slot passes two pointers into `hybrid`, so none of those floats is copied. The values that reach `synthfloatchannel` are the same.

The fixed path does need a conversion, so its work stays. A subband value of 0.5 becomes 8192 through `kernel::tofixed16` under the present lines, and it still does under the new ones, because the same kernel writes into an aligned local block. Only the place of the call moves.

I describe each path as a small struct, `FLOATPATH` and `FIXEDPATH`. Each one has the sample type, the type of one channel's history, a `step` that runs one channel, and a `subbands` that presents a slot of layer III output in that format. For float, `subbands` returns the slot pointer it was given, and for fixed point it converts into the caller's buffer. This keeps the real differences between the paths together in a few lines.

Two templates use these structs. `synthesizeblock` holds the ring step, the mono shortcut and the interleaving, and `synthesizeframe` walks the granules and slots of a layer III frame. Templates suit this better than a function pointer or a virtual call, because the path is known when `synthesizeframe` is entered and the inline kernels can still be inlined. They can also live in the unnamed namespace, so the class declaration does not have to change.

A simpler alternative would be to keep the two member functions and only move the `mmxpresent` test out of the loop. That would leave two slot loops beside two synthesis bodies, which is more duplication than today. Giving `synthesize` a distance between the channels would remove the copy, but it would change a signature that other code uses. `layer12.cpp` calls `synthesizeMmx` with contiguous blocks, and the synthesis tests call both functions directly, so both keep their parameters and become thin wrappers.

The shared step takes an array of two channel pointers. The wrappers fill it with `subbands` and `subbands + 32`. For a mono caller that passes exactly 32 values, the second pointer is one past the end of the array. Forming that pointer is valid, and the mono branch returns before anything reads through it.

In a mono layer III frame the second channel of `hybrid` must not be touched, since the layer III decoder probably leaves it unwritten. `synthesizeframe` therefore fills only as many pointers as there are channels and leaves the second one null for mono. On the fixed path this also means that one conversion per slot is done for mono, as happens now.

Alignment needs one explicit change. The float `block` is declared `alignas(16)`, and once the copy is gone `synthfloatchannel` reads from `hybrid` itself, which has no such declaration. I give `hybrid` the same `alignas(16)`. One slot is 32 floats, or 128 bytes, so every slot then starts on a 16-byte boundary and the channel function sees at least the alignment it gets from this loop today.

The ring index is passed by reference, so `ringindex` still carries over from one frame to the next and between the two public functions. Starting from 1, an MPEG-1 frame takes 36 steps and ends at 13, and a one-granule MPEG-2 frame takes 18 steps and ends at 15. Both results are the same as now. The output pointer advances by 32 values per channel after each slot. That should equal `pcmstep`, which the header describes as the PCM values per synthesis call, and using `channels` ties the advance to what the shared step has just written.

The failure handling before the loop stays where it is. If `layer3decodeframe` returns 0, `hybrid` is cleared and still passes through synthesis, so the histories fade out and the whole frame is written. The header says that 0 is never returned, but removing that fallback is a separate question from the output stage, so I leave it alone. I also include `sound/mpeg/synthesis.h` directly, because the structs now name `SYNTH_HALF` and `SYNTHFIXEDHISTORY`.

A test should pin bit equality, not closeness, since no arithmetic changes. The useful cases are mono and stereo layer III streams on each path, with one and with two granules, where the decoded PCM is compared with the same slots fed one at a time through `synthesize` or `synthesizeMmx`. Decoding at least two frames matters, because a ring index that failed to carry over would show only in the second frame. The existing synthesis tests call the two wrappers directly, so they already exercise the shared step.

@@ -8,6 +8,7 @@
 
 #include "sound/mpeg/layer3.h"
 #include "sound/mpeg/mpegframeinfo.h"
+#include "sound/mpeg/synthesis.h"
 
 #include "sound/mpeg/mpegdecoder_plain.h"
 #include "sound/mpeg/mpegdecoder_sse2.h"
@@ -18,6 +19,72 @@
 // matters.
 uint32_t loadbe32(const uint8_t* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The two number formats of the synthesis filterbank, as the templates below take them: SAMPLE is
+// one subband value, CHANNEL one channel's history, and step runs one channel for one slot.
+// subbands gives a slot of layer III output in the path's format; a path that has to convert
+// writes to `block` and returns it.
+struct FLOATPATH {
+    typedef float SAMPLE;
+    typedef float CHANNEL[2][SYNTH_HALF];
+
+    static void step(CHANNEL& history, int b, const SAMPLE* x, int16_t* out) {
+        synthfloatchannel(history, b, x, out);
+    }
+
+    // Layer III output is float already, so the slot is used where it lies.
+    static const SAMPLE* subbands(const float* slot, SAMPLE* /*block*/) {
+        return slot;
+    }
+};
+
+struct FIXEDPATH {
+    typedef int16_t SAMPLE;
+    typedef SYNTHFIXEDHISTORY CHANNEL;
+
+    static void step(CHANNEL& history, int b, const SAMPLE* x, int16_t* out) {
+        synthfixedchannel(&history, b, x, out);
+    }
+
+    static const SAMPLE* subbands(const float* slot, SAMPLE* block) {
+        kernel::tofixed16(slot, block);
+        return block;
+    }
+};
+
+// One block of 32 samples per channel, interleaved to `out`. x[c] points at channel c's 32 subband
+// samples; x[1] is not read for mono.
+template <class PATH>
+void synthesizeblock(typename PATH::CHANNEL* history, uint8_t& ring, int channels,
+                     const typename PATH::SAMPLE* const* x, int16_t* out) {
+    // The ring steps backwards once per block of 32 samples, from 0 to 15. Both channels use the
+    // same index, so it must move once per call and not once per channel.
+    ring = (uint8_t)((ring - 1) & 15);
+    if (channels == 1) {
+        PATH::step(history[0], ring, x[0], out);
+        return;
+    }
+    int16_t pcm[2][32];
+    for (int c = 0; c < 2; c++) PATH::step(history[c], ring, x[c], pcm[c]);
+    kernel::interleave32(pcm[0], pcm[1], out);
+}
+
+// The PCM of a whole layer III frame. Each granule gives 18 slots of 32 samples, or 576 per
+// channel, so two stereo granules write 2304 values.
+template <class PATH>
+void synthesizeframe(typename PATH::CHANNEL* history, uint8_t& ring, int channels, const LAYER3OUTPUT& hybrid,
+                     int granules, int16_t* out) {
+    for (int gr = 0; gr < granules; gr++) {
+        for (int slot = 0; slot < 18; slot++) {
+            alignas(16) typename PATH::SAMPLE block[2][32];
+            // Mono leaves the second channel of `hybrid` alone.
+            const typename PATH::SAMPLE* x[2] = {nullptr, nullptr};
+            for (int c = 0; c < channels; c++) x[c] = PATH::subbands(hybrid[gr][c][slot], block[c]);
+            synthesizeblock<PATH>(history, ring, channels, x, out);
+            out += 32 * channels;
+        }
+    }
 }
 
 }  // namespace
@@ -181,31 +248,15 @@
 }
 
 void MpegDecoder::synthesize(int16_t* out, const float* subbands) {
-    // The ring steps backwards once per block of 32 samples, from 0 to 15. Both channels use the
-    // same index, so it must move once per call and not once per channel.
-    int b = ringindex = (uint8_t)((ringindex - 1) & 15);
-    if (channels == 1) {
-        synthfloatchannel(synthfloat[0], b, subbands, out);
-        return;
-    }
-    int16_t pcm[2][32];
-    synthfloatchannel(synthfloat[0], b, subbands, pcm[0]);
-    synthfloatchannel(synthfloat[1], b, subbands + 32, pcm[1]);
-    kernel::interleave32(pcm[0], pcm[1], out);
+    const float* x[2] = {subbands, subbands + 32};
+    synthesizeblock<FLOATPATH>(synthfloat, ringindex, channels, x, out);
 }
 
 // Fixed-point counterpart of synthesize. It advances the same ring index but keeps its own
 // histories, so one stream has to stay on one path.
 void MpegDecoder::synthesizeMmx(int16_t* out, const int16_t* subbands) {
-    int b = ringindex = (uint8_t)((ringindex - 1) & 15);
-    if (channels == 1) {
-        synthfixedchannel(&synthfixed[0], b, subbands, out);
-        return;
-    }
-    int16_t pcm[2][32];
-    synthfixedchannel(&synthfixed[0], b, subbands, pcm[0]);
-    synthfixedchannel(&synthfixed[1], b, subbands + 32, pcm[1]);
-    kernel::interleave32(pcm[0], pcm[1], out);
+    const int16_t* x[2] = {subbands, subbands + 32};
+    synthesizeblock<FIXEDPATH>(synthfixed, ringindex, channels, x, out);
 }
 
 int MpegDecoder::decodeLayer3(int16_t* out) {
@@ -225,28 +276,17 @@
     if (bytes > datasize - start) bytes = datasize - start;
     if (bytes < 0) bytes = 0;
 
-    LAYER3OUTPUT hybrid;
+    // Aligned because the float path's synthesis reads the slots in place.
+    alignas(16) LAYER3OUTPUT hybrid;
     int granules = lsf ? 1 : 2;
     // A failed frame still goes through synthesis with zero input, so the filter histories fade
     // out and a full frame of PCM is written.
     if (layer3decodeframe(layer3, &header, data + start, bytes, hybrid) == 0) std::memset(hybrid, 0, sizeof hybrid);
 
-    for (int gr = 0; gr < granules; gr++) {
-        // Each granule gives 18 slots of 32 samples, or 576 per channel. Two stereo granules write
-        // 2304 values, the 4608 bytes set at open.
-        for (int slot = 0; slot < 18; slot++) {
-            if (mmxpresent) {
-                alignas(16) int16_t block[64];
-                for (int c = 0; c < channels; c++) kernel::tofixed16(hybrid[gr][c][slot], block + 32 * c);
-                synthesizeMmx(out, block);
-            } else {
-                alignas(16) float block[64];
-                for (int c = 0; c < channels; c++)
-                    for (int sb = 0; sb < 32; sb++) block[32 * c + sb] = hybrid[gr][c][slot][sb];
-                synthesize(out, block);
-            }
-            out += pcmstep;
-        }
-    }
-    return 0;
-}
+    // One path serves the whole frame, since each keeps its own histories.
+    if (mmxpresent)
+        synthesizeframe<FIXEDPATH>(synthfixed, ringindex, channels, hybrid, granules, out);
+    else
+        synthesizeframe<FLOATPATH>(synthfloat, ringindex, channels, hybrid, granules, out);
+    return 0;
+}
